In the pretty console report, choosing what to show is tangled up with passing on write errors. The function that picks a test's result word also does the writing, and the benchmark case works differently from the others. At the end of a run, each output section repeats the same error handling inside nested conditions. This makes the report's rules hard to read and easy to break when an outcome or section is added. Please simplify both parts. The printed text, colours, section order, returned errors and run verdict must stay as they are for every test outcome.

Two parts of `PrettyWriter` mix a small decision with the mechanics of writing. `add_result_word` maps a `TestOutcome::Kind` to a word and a colour, yet each branch also calls `line.add_coloured` and returns its `IoResult`. `end_run` decides which output sections appear, yet it wraps each `write_output_section` call in its own `if (auto error = ...) return *error`, up to two conditions deep. In both places the rule I want to read is buried in error propagation.

The `Measured` branch shows the cost most clearly. The other kinds return the result of `add_coloured` directly. `Measured` has to test that result, add ": " and the figures from `format_bench_figures`, and then return `std::nullopt`. A function named for adding a word therefore also adds the benchmark statistics, and its return statements follow two different patterns. The `Ignored` branch needs its own braces as well, just to hold a local string before the same call.

I make the choice a plain function. `result_word` returns a `std::pair` of the text and its `TerminalColour`, and it touches no output. `test_finished` then makes one `add_coloured` call with one error check, and appends the figures when the kind is `Measured`. The line now reads in the order it is printed: prefix where needed, word, figures, time, line break. A pair is enough because the caller unpacks it at once into `word` and `colour`, so a named struct would add a type for a single use. The text has to be a `std::string` and not a `std::string_view`, because the ignored word with a reason is built on the spot and a view would dangle.

Take an ignored test whose `ignore_reason` is "needs network". Today the branch builds "ignored, needs network" and passes it to `add_coloured` with `TerminalColour::Yellow`. With the new code `result_word` returns that same string paired with `Yellow`, and `test_finished` passes both to `add_coloured`. Without a reason, the word is "ignored" in both versions. For a benchmark, the line gets "bench" in `Cyan`, then ": ", then the figures, before and after.

Errors need the same care. `add_coloured` writes the line so far and returns an error when a colour sequence cannot be expanded. At present a failure on "bench" returns before the figures are added, and `test_finished` passes it on. The new order keeps this, because the check on `add_coloured` comes before the `Measured` test. The time annotation also still comes after the word and any figures, under the same condition on `time_limits_` and `result.duration`.

The switch still names every enumerator of `TestOutcome::Kind`, and I add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The statement after the switch has to return something, so it becomes `return {}`, an empty word. That differs from today's fallthrough in theory, since an empty coloured word could still carry its escape sequences. It takes a value outside the enumeration to get there, and the outcome factories produce none.

For the sections, `end_run` returns `IoOr<bool>` while the functions it calls return `IoResult`, which is why each check has to dereference the error. I move the sections into `write_sections`, which returns `IoResult`, so the conversion happens once for all of them and once for the summary. The two failure sections share one rule, namely that an empty list prints nothing, and `write_nonempty_section` states it once. A table of titles and lists walked in a loop would also work, but "successes" follows a different condition, and three entries do not justify a table.

That difference is the easiest thing to lose here. With `show_output_` set, the "successes" section is written even when `tally.success_outputs` is empty, whereas the failure sections are skipped when their lists are empty. Sending all three through `write_nonempty_section` would look tidier but would drop the successes section from a run that has no such output. So `write_sections` calls `write_output_section` directly for successes, and the comment above it states the rule.

As an example, take a tally with `failed` equal to 2, one entry in `failure_outputs`, none in `over_time_outputs`, and `show_output_` false. Today `end_run` writes the "failures" section, skips the time-limit section, writes the summary and yields false. The new code does the same: `write_sections` passes its check on `failed`, writes "failures", and gets `std::nullopt` for the empty list. When `failed` is 0, it returns right after the successes part, so failure lists are ignored as they are now.

Nothing changes for callers: `test_finished` and `end_run` keep their signatures, and the console driver passes on whatever they return. The new helpers name `std::string_view` and `std::vector`, so I include both headers directly. Tests should pin down the ignored word with and without a reason, the benchmark line with its figures followed by a time, and an empty successes section with `show_output` on. A destination that fails partway through the sections is also worth a case, to confirm that the first error comes back and no summary follows it.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness/report/console_pieces.hpp"
 #include "harness/report/report.hpp"
@@ -52,7 +54,12 @@
         const TestCase& test = *result.test;
         ConsoleLine line(out_, coloured_, line_);
         if (multi_threaded_) append_test_prefix(line.text(), test, name_width_);
-        if (auto error = add_result_word(line, test, result.outcome)) return error;
+        const auto [word, colour] = result_word(test, result.outcome);
+        if (auto error = line.add_coloured(word, colour)) return error;
+        if (result.outcome.kind == TestOutcome::Kind::Measured) {
+            line.add(": ");
+            line.add(format_bench_figures(result.outcome.summary, result.outcome.throughput));
+        }
         if (time_limits_ && result.duration) {
             if (auto error = add_time_annotation(line, test, *result.duration)) return error;
         }
@@ -61,50 +68,32 @@
     }
 
     IoOr<bool> end_run(const RunTally& tally) override {
-        if (show_output_) {
-            if (auto error = write_output_section(out_, "successes", tally.success_outputs))
-                return *error;
-        }
-        if (tally.failed > 0) {
-            if (!tally.failure_outputs.empty()) {
-                if (auto error = write_output_section(out_, "failures", tally.failure_outputs))
-                    return *error;
-            }
-            if (!tally.over_time_outputs.empty()) {
-                if (auto error = write_output_section(out_, "failures (time limit exceeded)",
-                                                      tally.over_time_outputs))
-                    return *error;
-            }
-        }
+        if (auto error = write_sections(tally)) return *error;
         if (auto error = write_summary_line(out_, tally, coloured_)) return *error;
         return tally.failed == 0;
     }
 
 private:
-    static IoResult add_result_word(ConsoleLine& line, const TestCase& test,
-                                    const TestOutcome& outcome) {
+    // The result word of a test's line and the colour it is shown in.
+    static std::pair<std::string, TerminalColour> result_word(const TestCase& test,
+                                                              const TestOutcome& outcome) {
         using Kind = TestOutcome::Kind;
         switch (outcome.kind) {
             case Kind::Passed:
-                return line.add_coloured("ok", TerminalColour::Green);
+                return {"ok", TerminalColour::Green};
             case Kind::Failed:
             case Kind::FailedWithMessage:
                 // The message reaches the failures section through the collected output.
-                return line.add_coloured("FAILED", TerminalColour::Red);
+                return {"FAILED", TerminalColour::Red};
             case Kind::TimeLimitExceeded:
-                return line.add_coloured("FAILED (time limit exceeded)", TerminalColour::Red);
-            case Kind::Ignored: {
-                const std::string word =
-                    test.ignore_reason ? "ignored, " + *test.ignore_reason : "ignored";
-                return line.add_coloured(word, TerminalColour::Yellow);
-            }
+                return {"FAILED (time limit exceeded)", TerminalColour::Red};
+            case Kind::Ignored:
+                return {test.ignore_reason ? "ignored, " + *test.ignore_reason : "ignored",
+                        TerminalColour::Yellow};
             case Kind::Measured:
-                if (auto error = line.add_coloured("bench", TerminalColour::Cyan)) return error;
-                line.add(": ");
-                line.add(format_bench_figures(outcome.summary, outcome.throughput));
-                return std::nullopt;
+                return {"bench", TerminalColour::Cyan};
         }
-        return std::nullopt;
+        return {};
     }
 
     // " <seconds s>", coloured by the warn and critical thresholds of the test's kind.
@@ -120,6 +109,24 @@
         }
         line.add(piece);
         return std::nullopt;
+    }
+
+    // The output sections before the summary line. The successes section, when asked for, is
+    // written even without entries; a failures section is not.
+    IoResult write_sections(const RunTally& tally) const {
+        if (show_output_) {
+            if (auto error = write_output_section(out_, "successes", tally.success_outputs))
+                return error;
+        }
+        if (tally.failed == 0) return std::nullopt;
+        if (auto error = write_nonempty_section("failures", tally.failure_outputs)) return error;
+        return write_nonempty_section("failures (time limit exceeded)", tally.over_time_outputs);
+    }
+
+    IoResult write_nonempty_section(std::string_view title,
+                                    const std::vector<CollectedOutput>& entries) const {
+        if (entries.empty()) return std::nullopt;
+        return write_output_section(out_, title, entries);
     }
 
     Output& out_;
